The text entry tests rely on a helper process to end a program whose entry does not finish, so that a fault fails the test. Today the helper gives up silently when the awaited frames are too slow, and a program still reading its buttons can then keep the test waiting forever. Such a program should get the quit combination too. The tests should also check that the whole button script was played and whether the helper had to step in, and should cover that rescue itself. Quitting is tested only in the text entry; the file and number entries need it too.

The comment on kFramesBeforeGivingUp promises that a program still showing frames long after the last change is ended with the quit combination, so that a fault fails the test instead of hanging it. The player code in start_player keeps that promise only while frames arrive quickly enough. Both of its waits can return false, and in neither case does the player write kQuit.

The first hole is in the loop over the changes. When wait_for_frames fails there, the child calls _exit(1) and leaves the buttons file as it was. The parent is inside run_program at that moment, waiting for the program to end. If the entry needs the remaining changes to finish, nothing will ever supply them.

The second hole is the last wait. kQuit is written only if kFramesBeforeGivingUp frames, which is 600, are seen before the wait times out, and kWaitLimitSeconds is 20. A program that shows 25 frames a second reaches about 500 frames in that time. The wait then returns false, the child exits with 0, and an entry that is stuck keeps running. So the rescue fails on a slow machine, which is where it is most likely to matter.

Neither failure leaves a trace. Run kills the player, calls waitpid with a null status pointer and returns only the program's result. A test cannot tell whether its script was played to the end or was cut short, and a failure message gives no hint either.

I want the player to have one way out: whatever stops the script, it ends by writing kQuit. In the child, on_time records whether the frames for each change came. If one wait fails, the loop stops and the long wait is skipped, because waiting again for a program that is already late gains nothing. If the whole script is played, the 600-frame wait follows, and its result no longer matters, since both outcomes lead to the same word.

With the 25 frames a second example, the long wait still times out near 500 frames, but the player now reports that it gave up and writes kQuit. The entry ends without a result line, so the text comparison fails and the test finishes. If the frames for a single scripted change never come, the present child exits with status 1 and writes nothing. The new one leaves changes_played at 0, sets gave_up to true and holds the quit combination.

The report has to cross a process boundary. The exit status is a poor carrier, because in a good run the player is still in its long wait when Run kills it. A file in the test folder would work, but it would need the same care against partial reads as the buttons file. A pipe with one byte per step is simpler: the bytes stay readable after the writer is killed, and the few bytes of a script fit in it easily.

The order of reporting and writing matters. If the player wrote the word first, a program that ends at once on that word could let Run kill the player before the byte goes out, and a correct run would now and then look one change short. I therefore send the byte before write_word. The count then means that the player reached that change, which is what the tests need.

The pipe ends need care as well. The parent closes the write end right after the fork, before it starts the program, so the player is the only process that holds it. Once the player is killed and reaped, read reaches the end of the data and the loop in stop_player finishes. The child closes the read end, so a player that outlives the test process dies on its next report.

There is a related gap in Run. If fork fails, EXPECT_GT records the failure, but the program is started anyway with nobody to press a button. I return an empty ProcessResult there, whose default status is -1, so the test fails at once. A failed pipe call takes the same path. I reset player_report first, so that a loop over several entries cannot read the previous run's report.

I keep Run returning ProcessResult and put the report in a fixture member. Returning a combined structure would force every use of result in the tests to change, for no gain in clarity. The existing comparisons stay as they are, and the new checks sit beside them.

In the test that types text, I expect changes_played to equal the size of the script and gave_up to be false. The last scripted press is probably the one that completes each entry, so an entry that returned early with the right text would now be noticed. The quit test gets the same pair of checks, with one change played. This shows that the scripted quit ended the program and that the rescue did not.

The quit test runs only the text entry today. The file and number entries are equally exposed, and the rescue already depends on the combination ending them, so I run all three with the same expectations. The shared checks move into expect_quit_inside_entry: status 0, the end handler's lines right after "entry", and no line starting with a bracket.

The rescue deserves its own test, because otherwise it runs only when something else is broken. Releasing the stick and pressing nothing more should leave the text entry waiting, so the player has to give up, either after 600 frames or at the time limit. The test pins one change played, gave_up true and an end inside the entry. It costs at most about the time limit on a slow machine. One limit remains: a program that no longer reads its buttons cannot be ended this way, so I word the constant's comment as giving the program the quit combination.

@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -27,9 +28,9 @@
 // buttons already, the second comes from a pass that read them after the change.
 constexpr int kFramesPerChange = 2;
 constexpr int kWaitLimitSeconds = 20;
-// Frames after the last change by which the entry should long have ended; a program still
-// showing frames then is ended with the quit combination, so that a fault fails the test
-// instead of hanging it.
+// Frames after the last change by which the entry should long have ended. A program still
+// running then, or one that has not shown the awaited frames within the time limit, is given
+// the quit combination, so that a fault fails the test instead of hanging it.
 constexpr int kFramesBeforeGivingUp = 600;
 
 const uint32_t kStick = button(kGp2xStick);
@@ -42,6 +43,24 @@
 struct Change {
   int frames;
   uint32_t word;
+};
+
+// The steps a player reports through its pipe, one byte each.
+constexpr char kChangePlayed = 'c';
+constexpr char kGaveUp = 'q';
+
+// What a player did until it was stopped.
+struct PlayerReport {
+  size_t changes_played = 0;
+  // Whether it held the quit combination because the program outlived the changes or was late.
+  bool gave_up = false;
+};
+
+// A running player: its process id (-1 when it could not be started) and the read end of the
+// pipe that it reports its steps through.
+struct Player {
+  pid_t process;
+  int steps;
 };
 
 // Replaces the buttons file at once with the word (little-endian), so that no poll reads a
@@ -79,21 +98,52 @@
   return true;
 }
 
-// Starts a process that plays the changes into the buttons file (and ends a program that
-// keeps running long after them); its process id.
-pid_t start_player(const std::string& buttons, const std::string& shot,
-                   const std::vector<Change>& changes) {
+// Reports one step of the player. Called before the word of the step is written, so that a
+// program that ends at once on the word cannot outrun the report.
+void report_step(int steps, char step) {
+  if (write(steps, &step, 1) != 1) std::perror("button player");
+}
+
+// Starts a process that plays the changes into the buttons file, and then holds the quit
+// combination when the program keeps running long after them or does not show its frames in
+// time.
+Player start_player(const std::string& buttons, const std::string& shot,
+                    const std::vector<Change>& changes) {
+  int steps[2];
+  if (pipe(steps) != 0) return {-1, -1};
   std::fflush(nullptr);
-  const pid_t player = fork();
-  if (player == 0) {
+  const pid_t process = fork();
+  if (process == 0) {
+    close(steps[0]);
+    bool on_time = true;
     for (const Change& change : changes) {
-      if (!wait_for_frames(shot, change.frames)) _exit(1);
+      on_time = wait_for_frames(shot, change.frames);
+      if (!on_time) break;
+      report_step(steps[1], kChangePlayed);
       write_word(buttons, change.word);
     }
-    if (wait_for_frames(shot, kFramesBeforeGivingUp)) write_word(buttons, kQuit);
+    if (on_time) wait_for_frames(shot, kFramesBeforeGivingUp);
+    report_step(steps[1], kGaveUp);
+    write_word(buttons, kQuit);
     _exit(0);
   }
-  return player;
+  close(steps[1]);
+  if (process < 0) close(steps[0]);
+  return {process, steps[0]};
+}
+
+// Ends a started player and reads what it reported.
+PlayerReport stop_player(const Player& player) {
+  kill(player.process, SIGKILL);
+  waitpid(player.process, nullptr, 0);
+  PlayerReport report;
+  char step;
+  while (read(player.steps, &step, 1) == 1) {
+    if (step == kChangePlayed) ++report.changes_played;
+    if (step == kGaveUp) report.gave_up = true;
+  }
+  close(player.steps);
+  return report;
 }
 
 class TextEntryProcess : public ::testing::Test {
@@ -101,26 +151,28 @@
   void SetUp() override { copy_file(TEXT_ENTRY_PROGRAM, dir.at("program")); }
 
   // Runs the program's entry with the first word held from the start and the changes played
-  // while it runs.
+  // while it runs; player_report then tells what the player did. Without a player nothing
+  // would end the entry, so the program is not started then.
   ProcessResult Run(const std::string& entry, uint32_t first, const std::vector<Change>& changes) {
     const std::string buttons = dir.at("buttons"), shot = dir.at("shot.png");
     write_word(buttons, first);
-    const pid_t player = start_player(buttons, shot, changes);
-    EXPECT_GT(player, 0);
+    player_report = PlayerReport();
+    const Player player = start_player(buttons, shot, changes);
+    EXPECT_GT(player.process, 0);
+    if (player.process <= 0) return ProcessResult();
     const ProcessResult result = run_program({dir.at("program"), entry}, dir.path(),
                                              {{"_", dir.at("program")},
                                               {"GP2X_VSYNC", "instant"},
                                               {"SDL_AUDIODRIVER", "dummy"},
                                               {"GP2X_BUTTONS_FILE", buttons},
                                               {"GP2X_SCREENSHOT", shot}});
-    if (player > 0) {
-      kill(player, SIGKILL);
-      waitpid(player, nullptr, 0);
-    }
+    player_report = stop_player(player);
     return result;
   }
 
   TempFolder dir;
+  // What the player of the last Run did.
+  PlayerReport player_report;
 };
 
 TEST_F(TextEntryProcess, ButtonsChangedWhileTheEntryRunsGiveItsText) {
@@ -142,6 +194,8 @@
   for (const auto& c : cases) {
     const ProcessResult result = Run(c.entry, c.first, c.changes);
     EXPECT_EQ(result.status, 0) << c.entry;
+    EXPECT_EQ(player_report.changes_played, c.changes.size()) << c.entry;
+    EXPECT_FALSE(player_report.gave_up) << c.entry;
     EXPECT_EQ(lines_among(result.out, {"Init OK", "entry", c.result, "shutdown", "exit"}),
               (std::vector<std::string>{"Init OK", "entry", c.result, "shutdown", "exit",
                                         "shutdown", "exit"}))
@@ -149,8 +203,8 @@
   }
 }
 
-TEST_F(TextEntryProcess, QuitCombinationEndsTheProgramDuringAnEntry) {
-  const ProcessResult result = Run("text", kStick, {{kFramesBeforeTheLoop, kQuit}});
+// Checks that the quit combination ended the program inside its entry.
+void expect_quit_inside_entry(const ProcessResult& result) {
   EXPECT_EQ(result.status, 0);
   // The entry never returns: no result line, the end handler's texts right after "entry".
   EXPECT_EQ(lines_among(result.out, {"Init OK", "entry", "shutdown", "exit"}),
@@ -159,4 +213,21 @@
   EXPECT_EQ(result.out.find("\n["), std::string::npos) << result.out;
 }
 
+TEST_F(TextEntryProcess, QuitCombinationEndsTheProgramDuringAnEntry) {
+  for (const char* entry : {"text", "file", "number"}) {
+    SCOPED_TRACE(entry);
+    expect_quit_inside_entry(Run(entry, kStick, {{kFramesBeforeTheLoop, kQuit}}));
+    EXPECT_EQ(player_report.changes_played, 1u);
+    EXPECT_FALSE(player_report.gave_up);
+  }
+}
+
+// The safety net of the tests above: the stick is let go and nothing more is pressed, so the
+// entry goes on until the player gives up.
+TEST_F(TextEntryProcess, PlayerQuitsAnEntryThatItsChangesDoNotEnd) {
+  expect_quit_inside_entry(Run("text", kStick, {{kFramesBeforeTheLoop, 0}}));
+  EXPECT_EQ(player_report.changes_played, 1u);
+  EXPECT_TRUE(player_report.gave_up);
+}
+
 }  // namespace
